The registry tests check path building, text building, writing and listing separately, but none checks that they fit together. No test takes a project name and its environment, registers the project and confirms that the same name is listed again, including for a name that itself ends in ".env". The write failure that is covered concerns a missing parent directory, not the project's own file. Please cover both situations against the present behaviour and keep the existing checks. A mismatch here would lose a registered stack or hide which file failed.

The registry has four steps: a project name becomes a path, an environment becomes text, the text is written, and the directory is listed. The present file test reads its result from dir + "/web.env", a path spelled out by hand, and then expects the sorted listing to be "db" and "web". That pins the writer and the listing, but it does not show that a name passed through stack_env_path comes back from registered_projects unchanged. Since the stacks directory is what leads the program back to a project, I want that round trip stated as a test.

The interesting names are those that contain dots. For a project called web.env, stack_env_path gives a file called web.env.env, and the listing has to remove one suffix and return web.env. If the listing cut at the first dot, it would return web, which is a different project. The name v1.2 catches the same mistake without involving the suffix text. With only "db" and "web" in the listing, such a mistake would go unnoticed, because both names are free of dots.

I register four names: my-app, v1.2, web and web.env. Having web and web.env side by side matters, because it shows that the two projects use separate files. Each gets an environment with one entry, COMPOSE_PROJECT_NAME, set to its own name. The file for web must then read COMPOSE_PROJECT_NAME=web and the file for web.env must read COMPOSE_PROJECT_NAME=web.env, each followed by a newline. Comparing the texts as well as the names detects one project overwriting another. The listing follows directory order, so I sort it before the comparison, as the present test does, and write the expected names in sorted order.

The composition of the three calls belongs in the fixture. A small register_project passes the results of stack_env_path and stack_env_text to write_stack_env_file, so the test body stays about names and contents. I could write the three calls inline in the loop, but the nested call would hide the point of the test. The helper takes the directory as an argument instead of fixing one, since the present tests choose their own directory below m_root.

Reading a file back is now needed in two tests, so that goes into the fixture too. The present ifstream code has a small weakness: when the file cannot be opened, the text is simply empty. The comparison with "COMPOSE_FILE=y.yaml\n" still fails in that case, but the output does not say that the file was absent. The shared reader therefore expects the stream to be open and prints the path if it is not. The present test keeps its exact expected text and only obtains the actual text through the reader.

The second gap is the failure path. NamesThePathItCannotCreate puts a regular file where a parent directory is needed, so the error arises before the project's file is touched. The header also promises a RuntimeError naming the path when writing fails, and that should hold for the file itself. To provoke this I create a directory at the path of project web. Removing write permission would be the obvious alternative, but root ignores permissions, and tests often run as root in containers. A regular file cannot replace a directory for any user.

For that failure I do not pin the full message. The header promises that the path is named, but not the wording around it, and the system's reason may depend on whether the writer opens the file directly or renames another one into place. Matching the path with HasSubstr holds the program to what it documents. The test also confirms that the directory is still there afterwards, so the failed write has not removed what stood in its way.

Nothing in the program has to change for this, and the other expectations around these places stay as they are. The only new name from the matcher library is HasSubstr, which comes from the gmock header that already supplies StrEq and ThrowsMessage. All files stay below m_root, which TearDown removes recursively, so the directory that blocks the write needs no cleanup of its own.

@@ -21,6 +21,7 @@
 namespace zc {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -87,6 +88,18 @@
     m_root = ::mkdtemp(pattern);
   }
   void TearDown() override { std::filesystem::remove_all(m_root); }
+  // Registers a project from its name and environment alone, with no path or text spelled out.
+  static void register_project(const std::string& dir, const std::string& project,
+                               const Map& environ) {
+    write_stack_env_file(dir, stack_env_path(dir, project), stack_env_text(environ));
+  }
+  // The whole text of a file. A file that cannot be opened fails the test here, since its text
+  // would otherwise look like that of an empty file.
+  static std::string read_text(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string m_root;
 };
 
@@ -103,12 +116,38 @@
   // another suffix and no suffix.
   for (const char* other : {"/.hidden.env", "/notes.txt", "/env"})
     std::ofstream(dir + other) << "x";
-  std::ifstream in(dir + "/web.env");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ("COMPOSE_FILE=y.yaml\n", text);
+  EXPECT_EQ("COMPOSE_FILE=y.yaml\n", read_text(dir + "/web.env"));
   auto names = registered_projects(dir);
   std::sort(names.begin(), names.end());
   EXPECT_EQ((std::vector<std::string>{"db", "web"}), names);
+}
+
+TEST_F(StackFiles, ListsProjectsUnderTheNamesTheyWereRegisteredWith) {
+  const std::string dir = m_root + "/projects";
+  // Only the last .env is the suffix: the project web.env lives in web.env.env and must neither
+  // come back as web nor share a file with it. The names are in sorted order.
+  const std::vector<std::string> projects = {"my-app", "v1.2", "web", "web.env"};
+  for (const auto& project : projects) {
+    Map environ;
+    environ.set("COMPOSE_PROJECT_NAME", project);
+    register_project(dir, project, environ);
+  }
+  auto names = registered_projects(dir);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(projects, names);
+  for (const auto& project : projects)
+    EXPECT_EQ("COMPOSE_PROJECT_NAME=" + project + "\n", read_text(stack_env_path(dir, project)));
+}
+
+TEST_F(StackFiles, NamesTheFileItCannotWrite) {
+  // A directory stands where the project's file belongs. Unlike missing permissions, this stops
+  // root as well.
+  const std::string dir = m_root + "/projects";
+  const std::string path = stack_env_path(dir, "web");
+  std::filesystem::create_directories(path);
+  EXPECT_THAT([&] { write_stack_env_file(dir, path, "COMPOSE_FILE=x.yaml\n"); },
+              ThrowsMessage<RuntimeError>(HasSubstr(path)));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST_F(StackFiles, NamesThePathItCannotCreate) {
